The log function and the debug line can each be given an entry of the message catalogue instead of a finished text, and the debug line can also take a function that makes its text. The tests here pass only finished texts, so a change that loses an entry's values, writes an entry while logging is off, or builds a debug text that is not printed would go unnoticed in this file. Please cover these forms, with the setting on and off. Checks should survive a mere rewording of the catalogue.

Logger has two call operators, one for a finished std::string and one for a Msg with its MessageArgs. debug_print has three forms: a string, a Msg with its arguments, and a std::function that makes the string. The tests at these places use the string form alone: the append test looks for "two\nlines" in the log, the test for disabled logging calls the new logger with "message", and the last DebugPrint expectation is the literal line "[DEBUG] shown: text false is true\n". The Msg and function forms have a contract of their own in utils.h, which is that the text is worded only when it is written or printed, and I want that pinned down beside the string forms.

The expected text is the first decision. I could copy the Chinese or English wording into the test, but then a translator who improves a sentence breaks a test about logging. I prefer to ask message() for the same Msg with the same arguments and compare against its result. That holds whichever language the process has chosen, and it leaves the wording itself to the catalogue's own checks. Since the tests now name Msg and message() directly, I include messages.h in its alphabetical place instead of relying on utils.h to bring it in.

For the log I write two entries: Msg::kUploaded with a packet value, and Msg::kUploadDone without arguments, so that the defaulted args parameter is used too. The part of each line that varies is the time, and "[YYYY-MM-DD HH:MM:SS" is always 20 bytes. I therefore compare everything after those 20 bytes, starting at the closing bracket. Asserting the total size first keeps the later substr calls in range, and it also rules out an extra line or stray bytes between the two entries.

Take the packet value "N0CALL>APRS:hi". The expected first line continues after its time with "] ", then the wording with that value filled in, then a newline. The catalogue's header uses kUploaded with "packet" as its own example, so the entry probably contains {packet}. If the Msg operator forgot to pass its arguments on, the log would then hold the literal text {packet}, because a placeholder without a value stays as written, and the comparison would fail. With today's checks the same mistake passes, as they hand over only ready strings.

The test for disabled logging already loops over configurations that turn logging off, and it captures standard output around both creation and call. Extending that loop is better than writing a second one. The logger gets a name so that it can be called twice, once with "message" and once with the kUploaded entry. The expected output stays the empty string, and the two checks after the loop that no file exists now cover both forms. For the configuration with "x.log", an entry that was written regardless of the setting would create the file and fail there.

For debug_print with a Msg, I make three calls inside one capture: debug_mode true, debug_mode false, and no key at all. The exact expected output is a single "[DEBUG] " line with the wording. An exact match also proves that the other two calls print nothing, which is the same idea that the existing DebugPrint test uses.

The function form needs more than its output. If debug_print called the function first and looked at debug_mode afterwards, the output would still be correct while every run paid for the formatting. So the function counts its calls, and I save the count after the two calls with debug mode off, one with false and one with the key absent. That saved count must be 0, and the later call with debug mode on must print "[DEBUG] made\n". I do not fix how often the function runs when the line is printed, because utils.h promises only that the text is not made without need.

One limit remains in the Msg forms: their output cannot show whether a suppressed message was worded and then thrown away. The function form can show it, through the count, so that is where I check it. Nothing in the program has to change for these checks, and the existing expectations keep their values. As the captures do not nest, each new test fetches its output before it ends.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "error.h"
+#include "messages.h"
 #include "platform/files.h"
 #include "support/temp_dir.h"
 
@@ -184,13 +185,29 @@
   EXPECT_NE(text.find("] two\nlines\n"), std::string::npos);
 }
 
+// The expected wording is asked of the catalogue, so rewording a message does not fail here.
+TEST_F(LoggerTest, CatalogueMessageIsWrittenInItsWordingWithItsValues) {
+  Logger log = create_logger(support::settings_of("{\"log_enabled\": true}"));
+  log(Msg::kUploaded, {{"packet", "N0CALL>APRS:hi"}});
+  log(Msg::kUploadDone);
+  const std::string first = "] " + message(Msg::kUploaded, {{"packet", "N0CALL>APRS:hi"}}) + "\n";
+  const std::string second = "] " + message(Msg::kUploadDone) + "\n";
+  const std::string text = dir_.read("aprs_log.txt");
+  // Each line begins with the 20 bytes of "[YYYY-MM-DD HH:MM:SS", which are not compared.
+  ASSERT_EQ(text.size(), 20 + first.size() + 20 + second.size());
+  EXPECT_EQ(text.substr(20, first.size()), first);
+  EXPECT_EQ(text.substr(20 + first.size() + 20), second);
+}
+
 TEST_F(LoggerTest, OffMeansNoFileAndNoErrorEvenForABadPath) {
   for (const char* json :
        {"{\"log_path\": \"x.log\"}", "{\"log_enabled\": false, \"log_path\": \"/no/such/dir/x\"}",
         "{\"log_enabled\": 0, \"log_path\": null}"}) {
     ::testing::internal::CaptureStdout();
     // Creating and calling both happen inside the capture, so neither may print.
-    create_logger(support::settings_of(json))("message");
+    Logger log = create_logger(support::settings_of(json));
+    log("message");
+    log(Msg::kUploaded, {{"packet", "N0CALL>APRS:hi"}});
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << json;
   }
   EXPECT_FALSE(dir_.exists("x.log"));
@@ -228,5 +245,30 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[DEBUG] shown: text false is true\n");
 }
 
+TEST(DebugPrint, CatalogueMessageIsPrintedInItsWordingOnlyWhileDebugModeIsTrue) {
+  const std::string wording = message(Msg::kUploaded, {{"packet", "N0CALL>APRS:hi"}});
+  ::testing::internal::CaptureStdout();
+  debug_print(support::settings_of("{\"debug_mode\": true}"), Msg::kUploaded,
+              {{"packet", "N0CALL>APRS:hi"}});
+  debug_print(support::settings_of("{\"debug_mode\": false}"), Msg::kUploadDone);
+  debug_print(support::settings_of("{}"), Msg::kUploadDone);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[DEBUG] " + wording + "\n");
+}
+
+TEST(DebugPrint, MessageFunctionIsNotCalledWhileDebugModeIsOff) {
+  int calls = 0;
+  auto make = [&calls] {
+    ++calls;
+    return std::string("made");
+  };
+  ::testing::internal::CaptureStdout();
+  debug_print(support::settings_of("{\"debug_mode\": false}"), make);
+  debug_print(support::settings_of("{}"), make);
+  const int calls_while_off = calls;
+  debug_print(support::settings_of("{\"debug_mode\": true}"), make);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[DEBUG] made\n");
+  EXPECT_EQ(calls_while_off, 0);
+}
+
 }  // namespace
 }  // namespace stellmark
